The grading tests build a run in which each presented item has been on screen exactly once. The run state, however, keeps a number of presentations per item. A scoring or counting mistake that treats three presentations of one item as three items would therefore pass unnoticed. The tests should be able to describe items presented several times, with numbers that differ between items. They should verify that rating, mark, pass word and result counts stay those of one item each, across the scoring methods and in both whole-test and adaptive selection. Existing cases keep their expectations.

The fixture function setRows turns a string into RunList, one character per row. For each character that stands for a presented item it sets item.Shown to 1, and there is no way for a test to ask for anything else. Shown is documented in the run state as the number of times the item has been presented, so it is a counter and not a flag. The tests exercise it only at the values 0 and 1, where a counter and a flag behave alike.

That matters because two readings of Shown agree on such data. One reading asks whether the item was presented at least once, and this is what the declaration of RunCounts promises for its presented field. The other reading adds up the Shown values. With nothing but zeros and ones, the number of rows presented and the sum of their Shown values are the same number, so the present checks cannot tell a correct implementation from one that adds up.

An example makes this concrete. The rows VVVVVNNNNN under method 1 and mode 1 give 5 of 10, a rating of 50 and mark 3 with pass index 1. Under the present fixture a summing implementation also computes 5 over 10. If the rows are presented 1, 2, 3, 1, 2, 3 times and so on, the right rows add up to 9 and all rows to 19. The faulty share is then about 0.47, which is mark 2 and a fail, while the correct answer is still 50.

I want setRows to accept the number of presentations per row as a third argument that defaults to an empty list. A row beyond the end of that list is presented once, so each existing call builds the same RunList as before. This follows the convention of the measures argument, where a short list is also allowed and the remaining rows simply get no value. A case that repeats only its first item can then pass a list with one number.

The string alphabet is the other obvious place for this. Digits could stand for repeated presentations, but the character 0 already means presented and not judged, and a digit would have to share its position with the marker and with the case that says whether the item is decisive. A separate list keeps the strings readable and lets any marker be combined with any number of presentations.

A single number applied to the whole run would be simpler than a list, but it would test much less. If each presented row had Shown equal to 3, a summing implementation would multiply numerator and denominator of the share by the same 3, and the rating would come out right by accident. The numbers have to differ between rows. For that reason the small helper unevenShowings produces 1, 2, 3 in rotation, and its comment states why equal numbers are not good enough.

With that helper the existing grade table gains a second check at little cost. After the four comparisons in computeGrade I empty RunResult, build the same rows with uneven presentations, compute again and compare with the same four expected texts. Emptying RunResult first is important, because otherwise a second ComputeGrade that wrote nothing would pass on the texts of the first call. Nothing in the table has to change, since the expected values do not depend on how often an item was presented.

The counts test gets the same treatment. It builds its rows again with uneven presentations and compares all five counts with the expected ones. For presented this is the sharpest check: two presented rows shown once and twice add up to 3, whereas the count must be 2. The unanswered count is worth repeating too, because it covers presented rows without a verdict, and such a row may have been presented more than once.

The repeated tables check a general property, but a failure there says little about which rule is broken. I therefore also want a separate slot, repeatedShowings, whose rows each repeat one chosen item and name the rule concerned. For VVNN with the first item presented three times the expected rating is 50 with mark 3. Adding up the presentations would give 4 of 6, which is 66,67 and mark 4. With the present fixture those same rows can only be built with Shown at 1, where both readings yield 50.

The slot also has to cover the different divisors. Modes 1 to 3 count items never presented in the divisor, and modes 4 and 5 leave them out. The rows VVN0-- with a repeated fourth item therefore give 33,33 in mode 1 and 50 in mode 4, with 4 items presented in both. The adaptive modes are where a summing error is most tempting, because there Shown decides whether a row enters the divisor at all.

Method 2 needs two cases. A decisive item that is right in the end must leave the share alone, however often it was presented, so vVVN still gives 75. A decisive item that is still skipped after three presentations must bring the rating to 0, so sVVV is a fail. Method 3 needs the measure of a repeated item to enter only once. With measures 0.25, 0.25 and 0.5 and rows NVV, the share is 0.75 even when the wrong item was presented three times. A measure added for each presentation would give 0.75 over 1.5, which is a rating of 50.

I choose 0.25 and 0.5 for the measures because they are exact in binary. The new cases are about how often a measure counts, and rounding near a grade bound should not play a part in them. The other expected shares are 0, one third, one half and three quarters, and none of the last three lies on a bound where a tiny error could hide the real cause, apart from one half. One half is exact as well, so it meets the bound of mark 3 without any doubt.

Some details of the fixture need care. Shown is a 16-bit integer and the list holds int, so the assignment casts explicitly. Entries for rows never presented are ignored, because the assignment sits inside the branch for presented rows. An entry for a presented row has to be at least 1, since 0 would create a row with a marker that was never on screen, and the comment on setRows says so. The remark that a score depends only on the string passed should now speak of the arguments.

All expectations follow from the documented rules: presented means at least once, and an item is one row of RunList. I expect the engine to satisfy them already, so the scoring code probably needs no change. What the tests should pin down is that Shown influences the score only through being zero or positive, and that this holds for the three scoring methods, for both kinds of divisor and for the counts of the result panel.

@@ -12,16 +12,19 @@
 using engine::testingRun;
 
 using DoubleList = QList<double>;
+using IntList = QList<int>;
 
 namespace {
 
 // RunList from one character per row: "V", "N", "S" presented with that
 // marker, "0" presented and not judged, "-" never presented; lower case "v",
 // "n", "s" are decisive items, "_" a decisive item never presented. Measures, when given, go to column 3.
-void setRows(const QString &rows, const DoubleList &measures = {})
+// The shown times, when given, say how often each presented row was on screen, 1 or more; rows
+// beyond the end of that list were presented once.
+void setRows(const QString &rows, const DoubleList &measures = {}, const IntList &shownTimes = {})
 {
     engine::TestingRun &run = testingRun();
-    // The list is rebuilt from nothing, so what a test scores depends only on the string it
+    // The list is rebuilt from nothing, so what a test scores depends only on the arguments it
     // passes.
     run.RunList.clear();
     for (int i = 0; i < rows.size(); ++i) {
@@ -38,7 +41,8 @@
         // Rows never presented keep the defaults of Shown and Result, which is how scoring tells
         // them from rows that were on screen.
         if (c != QLatin1Char('-') && c != QLatin1Char('_')) {
-            item.Shown = 1;
+            // Entries for rows never presented are not read: those rows do not get here.
+            item.Shown = static_cast<std::int16_t>(shownTimes.value(i, 1));
             // "0" gives a shown row without a marker, the state of an item on which the time ran
             // out. Other letters are converted and the result is dereferenced directly, so the
             // string must keep to the characters listed above.
@@ -47,6 +51,16 @@
         }
         run.RunList.push_back(item);
     }
+}
+
+// Shown times for setRows that differ from row to row: 1, 2, 3, 1, 2, 3 and so on. Equal numbers
+// would not do: if the scoring added them up, the common factor would cancel in the share.
+IntList unevenShowings(const QString &rows)
+{
+    IntList times;
+    for (int i = 0; i < rows.size(); ++i)
+        times.push_back(1 + i % 3);
+    return times;
 }
 
 // Loads scale A and the index of the lowest passing grade. As the tables below show, index 1
@@ -225,6 +239,17 @@
         QCOMPARE(result[1], mark);
         QCOMPARE(result[2], name);
         QCOMPARE(result[0], pass);
+
+        // The same rows with some items presented two or three times score the same. The result,
+        // which refers to the shared run state, is emptied first, so that the texts of the first
+        // call cannot satisfy the second comparison.
+        testingRun().RunResult = {};
+        setRows(rows, measures, unevenShowings(rows));
+        engine::ComputeGrade();
+        QCOMPARE(result[3], rating);
+        QCOMPARE(result[1], mark);
+        QCOMPARE(result[2], name);
+        QCOMPARE(result[0], pass);
     }
 
     // Single-precision measures meet the bounds as the decimals they were.
@@ -245,6 +270,72 @@
         engine::ComputeGrade();
         QCOMPARE(testingRun().RunResult[3], QStringLiteral("80"));
         QCOMPARE(testingRun().RunResult[1], QStringLiteral("5"));
+    }
+
+    // An item presented several times is still one item: its marker, its measure and its place in
+    // the divisor count once. Each row repeats one item only, so that adding up the presentations
+    // would change the share wherever the share is not forced to 0.
+    void repeatedShowings_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<DoubleList>("measures");
+        QTest::addColumn<IntList>("shownTimes");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<int>("presented");
+
+        const DoubleList none;
+        // Added up, the presentations would give 4 / 6 and mark 4 here, and 2 / 6 and a fail in
+        // the next row.
+        QTest::newRow("method 1: right item repeated") << 1 << 1 << "VVNN" << none << IntList{3} << "50" << "3"
+                                                       << "Зачет" << 4;
+        QTest::newRow("method 1: wrong item repeated") << 1 << 1 << "VVNN" << none << IntList{1, 1, 3} << "50" << "3"
+                                                       << "Зачет" << 4;
+        QTest::newRow("method 1: skipped each time") << 1 << 1 << "VVVS" << none << IntList{1, 1, 1, 3} << "75" << "4"
+                                                     << "Зачет" << 4;
+        // The time ran out on an item that had been on screen before. Mode 1 divides by all six
+        // items, mode 4 by the four presented.
+        QTest::newRow("time out on a repeated item, mode 1") << 1 << 1 << "VVN0--" << none << IntList{1, 1, 1, 3}
+                                                             << "33,33" << "2" << "Незачет" << 4;
+        QTest::newRow("time out on a repeated item, mode 4") << 1 << 4 << "VVN0--" << none << IntList{1, 1, 1, 3}
+                                                             << "50" << "3" << "Зачет" << 4;
+        QTest::newRow("wrong item repeated, mode 5") << 1 << 5 << "VVVN-" << none << IntList{1, 1, 1, 2} << "75"
+                                                     << "4" << "Зачет" << 4;
+        // A decisive item that is right in the end is no miss, however often it was presented.
+        QTest::newRow("method 2: decisive right in the end") << 2 << 1 << "vVVN" << none << IntList{3} << "75" << "4"
+                                                             << "Зачет" << 4;
+        QTest::newRow("method 2: decisive skipped each time") << 2 << 1 << "sVVV" << none << IntList{3} << "0" << "2"
+                                                              << "Незачет" << 4;
+        // The measures are exact in binary. Weighing the wrong item three times would give 0.75 /
+        // 1.25, a rating of 60.
+        QTest::newRow("method 3: measure counts once") << 3 << 1 << "NVV" << DoubleList{0.25, 0.25, 0.5}
+                                                       << IntList{3} << "75" << "4" << "Зачет" << 3;
+        QTest::newRow("method 3: measure counts once, mode 4") << 3 << 4 << "VN-" << DoubleList{0.25, 0.25, 0.5}
+                                                               << IntList{3} << "50" << "3" << "Зачет" << 2;
+    }
+    void repeatedShowings()
+    {
+        QFETCH(int, method);
+        QFETCH(int, mode);
+        QFETCH(QString, rows);
+        QFETCH(DoubleList, measures);
+        QFETCH(IntList, shownTimes);
+        QFETCH(QString, rating);
+        QFETCH(QString, mark);
+        QFETCH(QString, pass);
+        QFETCH(int, presented);
+        scaleA(1);
+        testingRun().ScoringMethod = engine::ScoringMethodKind(method);
+        testingRun().SelectionMode = engine::SelectionModeKind(mode);
+        setRows(rows, measures, shownTimes);
+        engine::ComputeGrade();
+        QCOMPARE(testingRun().RunResult[3], rating);
+        QCOMPARE(testingRun().RunResult[1], mark);
+        QCOMPARE(testingRun().RunResult[0], pass);
+        QCOMPARE(engine::CountRunResults().presented, presented);
     }
 
     // A scale is a run of mark, name and upper bound, each closed by "#". These rows leave parts
@@ -330,6 +421,16 @@
         QCOMPARE(c.right, right);
         QCOMPARE(c.wrong, wrong);
         QCOMPARE(c.unanswered, unanswered);
+
+        // The counts are numbers of items, not of presentations: repeating some items changes none
+        // of them.
+        setRows(rows, {}, unevenShowings(rows));
+        const engine::RunCounts again = engine::CountRunResults();
+        QCOMPARE(again.items, int(rows.size()));
+        QCOMPARE(again.presented, presented);
+        QCOMPARE(again.right, right);
+        QCOMPARE(again.wrong, wrong);
+        QCOMPARE(again.unanswered, unanswered);
     }
 
     // The display string switches the captions by position: pass word, grade, rating.
